The history parser tests scan a block's entry list through `parse`, but `Parsed` only says whether an entry was refused. It does not say where the list began, how many entries were taken or where the scan stopped. A skipped or misplaced entry can therefore go unnoticed when the stored row still looks right. The whole flag also stays false once lowered, so a reused `Parsed` can mislead. Please make the scan report its progress afresh on each parse. Check it for level, H2, merged and passed-over entries, and for lists that fill the block to its end.

The helper `parse` reads header A, finds the mark of header B, reads header B, skips two bytes and then calls `SetData` until it meets 0xFF, a refusal or the end of the block. Of all that movement, `Parsed` keeps only `positionAfterA` and three flags. The local `pos` that walks the entry list is lost when `parse` returns, and nothing counts the successful calls to `SetData`.

This matters because entries of one block share one date and merge into one row. In `TwoGasesOfOneBlockFillOneEntry`, two entries go in and `Dcount()` is 1. The row count therefore cannot tell how many entries the scan consumed. In the table of `HistoryEntries`, an entry for an undefined gas leaves `Dcount()` at 0, which is also what a scan that never reached an entry would give.

The comment above the fields of `Parsed` admits a second awkwardness. `entriesWhole` starts as true in the object and `parse` only ever lowers it. After one refused entry, the same object reports false for a later block that is perfectly fine. The comment asks for a fresh object, yet reuse is otherwise supported, because `ClearDatas` runs at the start of each parse.

I want the scan to report three more facts: the offset of the first entry, the number of entries accepted, and the position at which the loop ended. I set the first one right after the two separating bytes, increase the count only after `SetData` returns true, and store the last one after the loop. For a refused entry the final position is the start of that entry, since a refusal leaves the position in place.

The count and the whole flag are reset beside `ClearDatas`. The other fields need no reset, because each run assigns them unconditionally. Replacing the entire `Parsed` with a new one would also reset them, but it would swap the history record too. `ClearDatas` deliberately leaves some values of the record alone, so I prefer to keep the same record and reset only what the helper owns. The comment about needing a fresh object then becomes false and has to change.

For the expected start of the list I use `HistoryEncoder::firstEntryOffset`, which is declared as the offset of the first history entry in an encoded block. It comes from the builder's side, so comparing it with the position reached by `SetHeaderB` plus two checks the parser against the builder's layout. A literal offset in each test would be harder to read and would have to be worked out again for every combination of levels, H2 channel and text.

The common expectation is the same in several tests: header B is accepted, the list is whole, it starts where the builder put it, the count equals the number of entries in the definition, and the end lies eight bytes further per entry. I put this in one small checking function that takes the `Parsed` and the `BlockDef`. The tests that use it need the definition in a variable, so I name it where it is currently built inline. The existing `EXPECT_TRUE(r.entriesWhole)` in `HistoryEntries` moves into that function, so it is still checked for each case of the table.

The passed-over entries deserve two more cases in that table. Today an undefined gas or an unknown code appears only as the sole entry. If a valid 0xA0 entry follows, its readings must still arrive. With the raw values 4 and 6 and the CO resolution of 0.5, slot 0 should read 2 and 3 with a row count of 1. That shows that the scan lands on the next code byte, and the count of two shows that the ignored entry was really consumed.

The H2 test is a good place for the check because its header B carries a channel and a text besides the level entry. The level test is useful for another reason: it parses twice with the same object, and the second block has one level entry fewer. The start reported after the second parse must belong to the shorter header, not to the earlier one.

The block end needs a test of its own, because `EntryAtTheBlockEnd` calls `SetData` directly and never goes through the loop. That test establishes that an entry starting at 505 is accepted and moves the position to 513, while one starting at 506 is refused. I can fill the space from the first entry to the end with repetitions of one eight-byte entry and derive the outcome from those two bounds.

As an example, suppose a list starts at 130. The accepted entries start at 130, 138 and so on up to 498, which makes 47 entries, and the next position is 506. `SetData` refuses there, so the whole flag is false. At present the helper reports only that false; afterwards it also reports 47 entries and an end at 506. If the list starts at 136, 47 entries lead to 512, the loop ends on its size condition, and the flag stays true.

The start depends on the headers, so I do not want to rely on a single alignment. I build the block with one to four gases. Each gas adds 24 bytes to header A, which does not change the alignment to eight, and one level entry to header B. A level entry is a code, six two-byte values and a flag, so 14 bytes, and this does change the alignment. The four starts therefore differ modulo eight, and some of the filled lists end in a refused entry. I assert that at least one does, so the test cannot quietly lose its interesting half.

The same loop can pin the reset. A single `Parsed` serves all blocks, and after each filled block I parse the properly ended one with its single entry. Under the present helper, the flag would remain false from the first refusal onwards. With the reset, the ended block must report a whole list and one entry each time. Different readings in the two blocks, 4 in the filled one and 2 in the ended one, also show which block the record holds.

Two limits are worth keeping in mind. The count covers accepted calls to `SetData`, not stored rows, so it is meant to differ from `Dcount()`, and the comment on the field should say so. I also leave the test without gases alone, because it has no header B and `firstEntryOffset` has no clear meaning there. The parser itself needs no change, since all of this only observes positions that it already returns.

@@ -60,15 +60,23 @@
     return d;
 }
 
+// Bytes from one history entry to the next.
+constexpr int kEntrySize = 8;
+
 // Parses a block the way the area scan does.
 struct Parsed {
-    // A Parsed can be used for more than one parse, since parse clears the record first. It only
-    // ever lowers entriesWhole, though, so a check of that flag needs a fresh object.
+    // A Parsed can be used for more than one parse: parse clears the record first, and the fields
+    // below always describe the latest block.
     clsHistory h;
     bool headerA = false;
     bool headerB = false;
     bool entriesWhole = true;
     int positionAfterA = 0;
+    int firstEntry = 0; // where the entry list starts
+    // Entries that SetData accepted. Entries of one date share a row and some are passed over, so
+    // this can be more than Dcount.
+    int entriesRead = 0;
+    int positionAtEnd = 0; // where the scan of the entries stopped
 };
 
 void parse(Parsed &r, const QByteArray &b)
@@ -77,6 +85,9 @@
     // Without this, values of an earlier parse would remain, such as the second-range bits, which
     // add up from one level entry to the next.
     r.h.ClearDatas();
+    // The loop below only lowers the flag and only raises the count, so both start anew here.
+    r.entriesWhole = true;
+    r.entriesRead = 0;
     r.headerA = r.h.SetHeaderA(b, pos);
     r.positionAfterA = pos;
     // If no mark follows header A, the position stays where header A ended.
@@ -93,6 +104,7 @@
     r.headerB = r.h.SetHeaderB(b, pos);
     // Two bytes separate header B from the first entry.
     pos += 2;
+    r.firstEntry = pos;
     // Unused space is filled with 0xFF, so that value in place of an entry code ends the list.
     while (pos < b.size() && quint8(b[pos]) != 0xFF) {
         // SetData moves the position past the entry it read. When it refuses one the position
@@ -101,7 +113,21 @@
             r.entriesWhole = false;
             break;
         }
+        ++r.entriesRead;
     }
+    // After a refusal this is the start of the refused entry.
+    r.positionAtEnd = pos;
+}
+
+// Checks that the scan found the entry list where the builder put it and took each entry of the
+// definition, no more and no fewer.
+void expectScanned(const Parsed &r, const BlockDef &d)
+{
+    EXPECT_TRUE(r.headerB);
+    EXPECT_TRUE(r.entriesWhole);
+    EXPECT_EQ(r.firstEntry, HistoryEncoder::firstEntryOffset(d));
+    EXPECT_EQ(r.entriesRead, d.entries.size());
+    EXPECT_EQ(r.positionAtEnd, r.firstEntry + kEntrySize * r.entriesRead);
 }
 
 } // namespace
@@ -375,6 +401,8 @@
     // The same record is parsed again without the second entry. Bit 1 is gone because parse
     // cleared the record, leaving 2 + 16.
     parse(r, HistoryEncoder::encodeBlock(d));
+    // Header B is one level entry shorter now, and the reported start has to follow it.
+    expectScanned(r, d);
     EXPECT_EQ(r.h.GasListInfo(0, 11).value<float>(), -10000.0f);
     EXPECT_FLOAT_EQ(r.h.GasListInfo(0, 12).value<float>(), 0.5f);
     EXPECT_FLOAT_EQ(r.h.GasListInfo(0, 13).value<float>(), 50.0f);
@@ -405,6 +433,8 @@
     EXPECT_EQ(r.h.GasListInfo(6, 0).toString(), "-H2");
     EXPECT_TRUE(r.h.GasListInfo(6, 10).toBool());
     EXPECT_FLOAT_EQ(r.h.GasListInfo(6, 19).value<float>(), 1000.0f);
+    // The channel and the text lengthen header B, and the entry follows behind them.
+    expectScanned(r, d);
     // H2 readings use the channel's own resolution in both ranges.
     EXPECT_EQ(r.h.Dcount(), 1);
     EXPECT_FLOAT_EQ(r.h.Before(6, 0), 8.0f);
@@ -478,6 +508,26 @@
          0,
          -10000,
          -10000},
+        {"gas not defined, then a known one",
+         {{0xA1, 0x0002, 0x0002, 0, 0, 0}, {0xA0, 0x0004, 0x0006, 1, 0, 0}},
+         1,
+         0,
+         2.0f,
+         3.0f,
+         1,
+         0,
+         0,
+         0xA0},
+        {"unknown code, then a known one",
+         {{0x90, 0x0002, 0x0002, 0, 0, 0}, {0xA0, 0x0004, 0x0006, 1, 0, 0}},
+         1,
+         0,
+         2.0f,
+         3.0f,
+         1,
+         0,
+         0,
+         0xA0},
         {"unknown code leaves gas 0",
          {{0x90, 0x0002, 0x0002, 0, 0, 0}},
          0,
@@ -492,10 +542,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Parsed r;
-        parse(r, HistoryEncoder::encodeBlock(block({co, o2}, c.entries)));
+        const BlockDef d = block({co, o2}, c.entries);
+        parse(r, HistoryEncoder::encodeBlock(d));
         // An entry for an undefined gas or with an unknown code still counts as read: the position
         // moves on and only the result is dropped.
-        EXPECT_TRUE(r.entriesWhole);
+        expectScanned(r, d);
         EXPECT_EQ(r.h.Dcount(), c.dcount);
         EXPECT_FLOAT_EQ(r.h.Before(c.slot, 0), c.before);
         EXPECT_FLOAT_EQ(r.h.After(c.slot, 0), c.after);
@@ -515,8 +566,11 @@
     Parsed r;
     // Both entries take the block's one test date, so they merge into a single row with a value in
     // slot 0 and slot 1.
-    parse(r, HistoryEncoder::encodeBlock(block({historyGas(2, "CO", 500, 1, 0x20), historyGas(3, "H2S", 100, 1, 0x20)},
-                                               {{0xA0, 1, 2, 1, 0, 0}, {0xA1, 3, 4, 1, 0, 0}})));
+    const BlockDef d = block({historyGas(2, "CO", 500, 1, 0x20), historyGas(3, "H2S", 100, 1, 0x20)},
+                             {{0xA0, 1, 2, 1, 0, 0}, {0xA1, 3, 4, 1, 0, 0}});
+    parse(r, HistoryEncoder::encodeBlock(d));
+    // Two entries are read although only one row comes of them.
+    expectScanned(r, d);
     EXPECT_EQ(r.h.Dcount(), 1);
     EXPECT_EQ(r.h.Before(0, 0), 1.0f);
     EXPECT_EQ(r.h.Before(1, 0), 3.0f);
@@ -566,6 +620,55 @@
     EXPECT_EQ(h.Before(0, 0), 77.0f);
 }
 
+TEST(HistoryParser, EntriesFillTheBlockToItsEnd)
+{
+    // One object serves all the blocks, so a result left over from the block before would show.
+    Parsed r;
+    int refused = 0;
+    QList<GasDef> gases;
+    const char *names[] = {"CO", "H2S", "O2", "LEL"};
+    const char entry[] = {char(0xA0), 0, 4, 0, 6, 1, 0, 0};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // Each gas brings a level entry of 14 bytes into header B, so the list starts at another
+        // remainder of eight each time and meets the block end differently.
+        gases.append(historyGas(2 + n, names[n], 500, 1, 0x20));
+        const BlockDef d = block(gases, {{0xA0, 0x0002, 0x0003, 1, 0, 0}});
+        const QByteArray ended = HistoryEncoder::encodeBlock(d);
+        const int first = HistoryEncoder::firstEntryOffset(d);
+
+        // The same entry over and over up to the last byte, without an end mark.
+        QByteArray filled = ended;
+        for (int i = first; i < filled.size(); ++i)
+            filled[i] = entry[(i - first) % kEntrySize];
+        parse(r, filled);
+        // 505 is the last start at which an entry is accepted. The scan therefore stops between
+        // 506 and 513, and below 512 it stops because an entry was refused.
+        const int count = (505 - first) / kEntrySize + 1;
+        const int end = first + kEntrySize * count;
+        EXPECT_TRUE(r.headerB);
+        EXPECT_EQ(r.firstEntry, first);
+        EXPECT_EQ(r.entriesRead, count);
+        EXPECT_EQ(r.positionAtEnd, end);
+        EXPECT_EQ(r.entriesWhole, end >= filled.size());
+        if (!r.entriesWhole)
+            ++refused;
+        // The entries before a refused one are kept; having one date, they share one row.
+        EXPECT_EQ(r.h.Dcount(), 1);
+        EXPECT_EQ(r.h.Before(0, 0), 4.0f);
+        EXPECT_EQ(r.h.After(0, 0), 6.0f);
+
+        // A block with a proper end reads whole again, whatever the one before reported.
+        parse(r, ended);
+        expectScanned(r, d);
+        EXPECT_EQ(r.h.Dcount(), 1);
+        EXPECT_EQ(r.h.Before(0, 0), 2.0f);
+        EXPECT_EQ(r.h.After(0, 0), 3.0f);
+    }
+    // Without a refusal among the four, the loop would not have tested the reset of the flag.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(HistoryParser, HeaderFailures)
 {
     BlockDef d = block({historyGas(2, "CO", 500, 1, 0x20)});
